The tests for the Sun of space scenes cover little. The screen rectangle is checked only with the Sun at the centre of the screen, directly behind the camera, off the screen or very close by, so a mirrored or shifted rectangle would go unnoticed. The turn to the imaged hemisphere is checked for one site and one end position. Please cover views turned partly away from the Sun to either side, up and down. Also check that a new site or end position gets its own turn, that the space pipeline is chosen without the enhanced look and on low-end devices, and that drawing the space Sun sets no caption.

The screen rectangle test builds one `SpaceFrame` at 20 solar radii and then changes its fields between checks. Its first check looks straight at the Sun and expects a rectangle symmetric in x, with its upper edge between 0.1 and 0.2. The remaining checks end in the whole screen or in no rectangle at all. None of them has the Sun partly to one side, which is where an error of sign or aspect ratio would show.

A concrete example makes the gap clear. Suppose `screenQuad` negated the horizontal offset. Looking straight at the Sun, that offset is 0, so the symmetric rectangle is the same. With the view turned by 1 radian the Sun is off the screen on either side, and the whole-screen results do not depend on a side. All the present expectations would still hold, while a space scene would draw the Sun's rectangle on the wrong side of the picture.

I want views that are turned moderately, so that the Sun is off the centre but its disc stays fully on the screen. Changing `forward`, `right` and `up` by hand for each of them is error-prone, because the three have to stay perpendicular. A small helper, `spaceFrame`, takes the distance in solar radii, a yaw to the right and a pitch upwards, and derives the three axes from them. With yaw and pitch 0 it gives exactly the axes the test sets today, and with a yaw of 1 it gives the axes of the off-screen check.

The existing checks then go through the same helper. Looking away from the Sun becomes a yaw of `M_PI`, where the sine is a tiny rounding residue instead of an exact 0, which does not matter for a cone that reaches behind the camera. The close check at 1.2 solar radii keeps its yaw of 1. I also correct the comment there: it says that looking away gives nothing, while the expectation beside it is the whole screen, and it is the sideways view that gives nothing.

For the turned views I compute the expected position in the test, with an ordinary perspective projection. The horizontal coordinate is the dot product with `right` divided by the one with `forward`, by the tangent of 25 degrees and by the 16:9 aspect ratio. The vertical one uses `up` and leaves out the aspect ratio. For a yaw of 0.3 this puts the Sun's centre at about x = -0.373 and y = 0, because turning the view to the right moves the Sun to the left. For a yaw of 0.2 with a pitch of -0.15 the centre is at about (-0.247, 0.324).

Exact edges would be the strictest expectation, but the rectangle is that of a cone around the Sun, and how much margin the cone has is a choice of the renderer. The current upper-edge check allows a range for probably the same reason. So I require that the rectangle contains four points of the Sun's surface, one radius from its centre along `right` and `up` in both directions. That is the property a viewer depends on: if one of those points fell outside, the disc would be cut off.

Containment alone would also accept the whole screen. For the plain view I therefore also require that the middle of the rectangle lies within 0.05 of the projected centre. A perspective projection stretches the far side of a cone slightly more than the near side, so the middle is not exactly the projected centre, but at these angles the shift is far below 0.05. A mirrored rectangle at a yaw of 0.3 would miss by about 0.75. For the H-alpha view I check containment only, since its margin may well be different.

The facing test calls `facingRotation` twice with the same frame and expects one log line, with the message that the turn is worked out once per site and end position. Only the reuse is covered. An implementation that kept its first turn forever would pass, and so would one that ignored the site. I add a frame with the site id "departure" and the same end, which has to give the same rotation and a second log line naming that site. Then I move the end to the opposite side of the Sun, which needs a third line and a direction that again lands on longitude 120 and latitude -5.

The pipeline table has a single row with the space rectangle, and that row is also enhanced, in the full device class and at a time with a channel. It therefore leaves open whether the space pipeline depends on those inputs. `StarRenderer` has one pipeline for the Sun of space scenes, so index 4 should hold regardless. Two more rows cover white light without the enhanced look, and a channel on a low-end device. The existing expectations in the loop, no caption and the quad flag, apply to these rows as well.

The caption test has an `idle` renderer that draws nothing, so it shows only that captions are not shared between renderers. I let `idle` draw the sample site at time 20 through the space rectangle, and expect exactly one draw and still an empty caption. The same site and time give "Ultraviolet" on the `shown` renderer, so a caption wrongly published by the space draw would be visible. In the program it is `StarSpacePass` that publishes the caption of a filtered view, in its `prepare`.

With that draw, the rectangle from -0.5 to 0.5 is needed in three places, so I give it a name, `sunRectangle`, and use it in the two block tests too. Its values are the same as the literals they hold now.

I considered reading back pixels to prove that nothing is drawn outside the rectangle. That would depend on depth and clear defaults of the pass that I would still have to check, whereas geometry, pipeline choice, log lines and captions pin the behaviour directly. No production code has to change for any of this.

@@ -66,6 +66,22 @@
     v.time = time;
     v.site = std::make_shared<const data::StarSite>(star);
     return v;
+}
+
+/// The screen rectangle of a space scene's Sun.
+const glm::vec4 sunRectangle(-0.5f, -0.5f, 0.5f, 0.5f);
+
+/// A space scene's frame `radii` solar radii from the Sun's centre, its view turned away from the Sun by
+/// `yaw` to the right and `pitch` upwards (radians).
+SpaceFrame spaceFrame(double radii, double yaw, double pitch) {
+    SpaceFrame frame;
+    frame.cameraPosition = {0, -radii * sunRadius, 0};
+    frame.forward = {std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
+    frame.right = {std::cos(yaw), -std::sin(yaw), 0};
+    frame.up = {-std::sin(yaw) * std::sin(pitch), -std::cos(yaw) * std::sin(pitch), std::cos(pitch)};
+    frame.drawableSize = {1280, 720};
+    frame.pixelAngle = 2 * std::tan(25 * M_PI / 180) / 720;
+    return frame;
 }
 
 StarSettings procedural() {
@@ -161,12 +177,13 @@
     const Case cases[] = {
         {5, false, false, false, 0},  {20, false, false, false, 1}, {5, true, false, false, 2},
         {20, true, false, false, 3},  {20, true, true, false, 1},   {20, true, false, true, 4},
+        {5, false, false, true, 4},   {20, false, true, true, 4},
     };
     for (const Case& c : cases) {
         StarView v = view(site(sampleSite), c.time);
         v.enhanced = c.enhanced;
         v.lowEnd = c.lowEnd;
-        if (c.space) v.spaceQuad = glm::vec4(-0.5f, -0.5f, 0.5f, 0.5f);
+        if (c.space) v.spaceQuad = sunRectangle;
         const auto block = compose(v);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->pipeline, c.pipeline) << c.time << " " << c.enhanced << c.lowEnd << c.space;
@@ -197,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StarView v = view(site(c.star), c.time);
-        if (c.space) v.spaceQuad = glm::vec4(-0.5f, -0.5f, 0.5f, 0.5f);
+        if (c.space) v.spaceQuad = sunRectangle;
         const auto ahead = starFramesAhead(*assets, sunRadius, v, sunColour, {});
         EXPECT_EQ(!ahead.empty(), c.ahead);
         if (!c.ahead) continue;
@@ -463,9 +480,13 @@
     StarRenderer idle(render::PipelineFactory(device, library), gpu::PixelFormat::bgra8Unorm, gpu::PixelFormat::depth32Float);
     const auto assets = sampleAssets();
     drawWithOcculter(shown, *assets, view(site(sampleSite), 20), 0, 0);
+    // The same moment as the Sun of a space scene: drawn, but without a caption.
+    StarView inSpace = view(site(sampleSite), 20);
+    inSpace.spaceQuad = sunRectangle;
+    EXPECT_EQ(drawWithOcculter(idle, *assets, inSpace, 0, 0), 1u);
     platform::RunLoop::main().runFor(0);
     EXPECT_EQ(shown.caption().channel(), "Ultraviolet");
-    EXPECT_EQ(idle.caption().channel(), "") << "another renderer's frames are not its own";
+    EXPECT_EQ(idle.caption().channel(), "") << "neither another renderer's frames nor a space scene's Sun name one";
     shown.caption().clear();
     platform::RunLoop::main().runFor(0);
     EXPECT_EQ(shown.caption().channel(), "");
@@ -496,6 +517,18 @@
         << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("(end view L 120.00 B -5.00)"), std::string::npos) << log.lines()[0];
 
+    // Another site, then another end position of that site, are each worked out anew.
+    SpaceFrame departure = frame;
+    departure.siteId = "departure";
+    EXPECT_TRUE(pass.facingRotation(departure, observer) == q) << "the same end gives the same turn";
+    departure.sunFacing = SunFacing{-end, 7.5e8};
+    const glm::dvec3 opposite =
+        pass.facingRotation(departure, observer) * glm::normalize(bodyFromEcliptic(7.5e8) * -end);
+    EXPECT_NEAR(std::atan2(opposite.y, opposite.x) * 180 / M_PI, 120, 1e-9);
+    EXPECT_NEAR(std::asin(opposite.z) * 180 / M_PI, -5, 1e-9);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_NE(log.lines()[1].find("at the end of departure: turned "), std::string::npos) << log.lines()[1];
+
     // Without any one of its conditions the Sun is not turned.
     EXPECT_TRUE(identity(pass.facingRotation(frame, std::vector<double>{120})));
     EXPECT_TRUE(identity(pass.facingRotation(frame, std::nullopt)));
@@ -521,28 +554,45 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], w.shown[i], 1e-3) << w.filter << " " << w.halpha << " " << i;
     }
 
-    // 20 solar radii out, looking at the Sun: a rectangle around the screen's centre; looking away from
-    // it, nothing; with a wide cone (close by), the whole screen.
-    SpaceFrame frame;
-    frame.cameraPosition = {0, -20 * sunRadius, 0};
-    frame.forward = {0, 1, 0};
-    frame.right = {1, 0, 0};
-    frame.up = {0, 0, 1};
-    frame.drawableSize = {1280, 720};
-    frame.pixelAngle = 2 * std::tan(25 * M_PI / 180) / 720;
-    const auto quad = StarSpacePass::screenQuad(frame, false);
+    // 20 solar radii out, looking at the Sun: a rectangle around the screen's centre; looking sideways,
+    // nothing; looking away from it or with a wide cone (close by), the whole screen.
+    const auto quad = StarSpacePass::screenQuad(spaceFrame(20, 0, 0), false);
     ASSERT_TRUE(quad);
     EXPECT_NEAR((*quad)[0], -(*quad)[2], 1e-5);
     EXPECT_GT((*quad)[3], 0.1f);
     EXPECT_LT((*quad)[3], 0.2f);
-    frame.right = {-1, 0, 0};
-    frame.forward = {0, -1, 0};
-    EXPECT_EQ(StarSpacePass::screenQuad(frame, false), glm::vec4(-1, -1, 1, 1)) << "the cone reaches behind";
-    frame.forward = {std::sin(1.0), std::cos(1.0), 0};
-    frame.right = {std::cos(1.0), -std::sin(1.0), 0};
-    EXPECT_FALSE(StarSpacePass::screenQuad(frame, false)) << "off the screen";
-    frame.cameraPosition = {0, -1.2 * sunRadius, 0};
-    EXPECT_EQ(StarSpacePass::screenQuad(frame, false), glm::vec4(-1, -1, 1, 1));
+    EXPECT_EQ(StarSpacePass::screenQuad(spaceFrame(20, M_PI, 0), false), glm::vec4(-1, -1, 1, 1))
+        << "the cone reaches behind";
+    EXPECT_FALSE(StarSpacePass::screenQuad(spaceFrame(20, 1, 0), false)) << "off the screen";
+    EXPECT_EQ(StarSpacePass::screenQuad(spaceFrame(1.2, 1, 0), false), glm::vec4(-1, -1, 1, 1));
+}
+
+TEST(SpaceSunView, TheScreenRectangleFollowsTheSun) {
+    // Yaw and pitch of the view: to either side, up, down, and both at once, the Sun's disc on the screen.
+    const glm::dvec2 turns[] = {{0.3, 0.0}, {-0.3, 0.0}, {0.0, 0.2}, {0.0, -0.2}, {0.2, -0.15}};
+    for (const glm::dvec2& turn : turns) {
+        const SpaceFrame frame = spaceFrame(20, turn.x, turn.y);
+        const glm::dvec3 camera(frame.cameraPosition), right(frame.right), up(frame.up), forward(frame.forward);
+        const auto project = [&](const glm::dvec3& point) {
+            const glm::dvec3 d = point - camera;
+            const double depth = glm::dot(d, forward) * std::tan(25 * M_PI / 180);
+            return glm::dvec2(glm::dot(d, right) / (depth * 16.0 / 9.0), glm::dot(d, up) / depth);
+        };
+        for (const bool halpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << turn.x << " pitch " << turn.y << " halpha " << halpha);
+            const auto quad = StarSpacePass::screenQuad(frame, halpha);
+            ASSERT_TRUE(quad);
+            for (const glm::dvec3& side : {right, -right, up, -up}) {
+                const glm::dvec2 p = project(side * sunRadius);
+                EXPECT_TRUE((*quad)[0] <= p.x && p.x <= (*quad)[2]) << p.x;
+                EXPECT_TRUE((*quad)[1] <= p.y && p.y <= (*quad)[3]) << p.y;
+            }
+            if (halpha) continue;
+            const glm::dvec2 centre = project(glm::dvec3(0.0));
+            EXPECT_NEAR(((*quad)[0] + (*quad)[2]) / 2, centre.x, 0.05);
+            EXPECT_NEAR(((*quad)[1] + (*quad)[3]) / 2, centre.y, 0.05);
+        }
+    }
 }
 
 } // namespace
